Some of the shared GUI test steps fail without a word. If the DLA run cannot be started, if a data file cannot be written, or if the plot raster is too small to have any pixels inside its frame, the test simply carries on. It then works with no run, an empty path or an empty list of points, and a test that expects an error or an empty plot can pass for the wrong reason. In these cases the test program should end at the failing step and say what went wrong. Steps that succeed should behave as they do now.

Three helpers here can fail to do their work and still hand the test something that looks like a normal result. `runSmallDla` calls `click()` on `growButton`, and the comment beside that call admits that `click()` does nothing on a disabled button. `writeFile` returns an empty string when the open fails or the write is short. `pointPixels` returns an empty list when the raster is 31 pixels or less in either direction. None of the three leaves any trace in the test output.

This matters because of how the tests use the results. They put the return value of `writeFile` straight into `dataPathEdit` without looking at it, and some of them assert that `pointPixels()` is empty. A bad-input test whose file was never written runs with an empty path, which probably also ends in an error and an empty plot. Such a test could pass without ever exercising the data it is about.

The file already has a policy for a precondition that does not hold: `windowsIn` calls `qFatal` when the language cannot be selected, and its comment says that this ends the whole test program. I want the other steps to follow the same policy. The alternative is a softer failure through the Qt Test macros, but those return only from the function they stand in. The test itself would carry on after the helper, which is exactly the problem. Returning a status would need new signatures, and every caller would have to remember to check it.

The price of `qFatal` is that the remaining tests in the same program do not run. I accept that, because these failures mean that the environment or the window set is broken, not that one expectation is off. The message has to be good enough to make up for it, so each one carries the values that explain the failure.

For `runSmallDla`, the useful fact is not only that `growButton` is disabled but what else is disabled with it. If all nine commands are off, the run lock is probably still on from an earlier run. If only `growButton` is off, something else has disabled it. So I want a function that names the disabled commands, and `runCommandsEnabled` already asks about the same nine. I build both on one list, `disabledCommands`, so that the message and the check cannot drift apart.

`runCommandsEnabled` then returns whether that list is empty. The answer is the same as today: true when all nine are enabled, false as soon as one is not. The current chain of `&&` stops at the first disabled command, whereas the list asks all nine, but `isEnabled()` is a plain query, so this makes no difference to the result. I keep the remark that false does not prove that all nine are locked, because that is still true of the bool. The function stays silent when it returns false, since a test may rightly expect that during a run.

The check in `runSmallDla` belongs after `setDlaFields` and directly before the click, so that it sees the state that the click will meet. With `growButton` enabled, the fields are filled and the button is clicked just as before. With it disabled and the default "20", the present code returns as if the run had ended. The new code stops with a message that gives 20 as the particle count, followed by the names of the disabled commands. I do not add a check after the click, because a test may deliberately stop a run or provoke an error in it.

In `pointPixels` the loops start at 11 and end before `Width() - 20` and `Height() - 20`. On a raster of 100 x 100, x and y both run from 11 to 79, and that stays so. On a raster of 100 x 30, y would have to be at least 11 and below 10, so the present code returns an empty list whatever has been drawn. The new code ends the program there and reports 100 x 30. The limit is exact: at 31 the first inside position and the frame's far edge are both 11, so nothing lies between them, while at 32 there is one position, 11, and the scan goes ahead.

The numbers 11 and 20 in those loops follow from the frame rule that `draw/PlotRules.h` defines as `FrameLeft`, `FrameTop`, `FrameRight` and `FrameBottom`. Since the size check needs the same bounds as the loops, I take both from these functions instead of writing the numbers a second time. A white raster of sufficient size still gives an empty list, because that is a real answer: no point was drawn. The plot image has a design size of 810 x 683, so no ordinary test should come near the new limit.

In `writeFile` I separate the two failures, because "cannot open" and "cannot write" point to different causes, and I add `errorString()` to both. There is also a gap in the present check. `QFile` buffers its output, so `write()` can report the full size while the bytes have not yet left the buffer, and an error at that point goes unnoticed when the file closes. Calling `flush()` as part of the condition catches it. For a path in a folder that does not exist, the present code returns an empty string and the new code stops, naming the path. For "1 2\n" in a writable folder, both write four bytes and return the path.

No caller has to change. The signatures stay as they are, and the promise in the header that `writeFile` returns the path now holds whenever it returns at all. The only thing lost is the empty string as a sign of failure. The callers I know of pass the result on unchecked, so none of them should depend on it.

The fatal paths are awkward to test, because they end the process; pinning them down would need a child process, and I do not think that is worth it here. What a test can pin down cheaply is the successful side. `writeFile` should return its argument and leave exactly the given bytes in the file, also when it overwrites a longer one. `runCommandsEnabled` should turn false when any single one of the nine commands is disabled. The existing tests that compare `pointPixels()` between runs already cover the scan bounds to some extent.

@@ -3,6 +3,10 @@
  * reading plotted pixels and checking window placement. A TestWindows object selects the language,
  * builds a WindowSet and owns it, and the member functions act on the forms in that set. The free
  * functions below need no TestWindows.
+ *
+ * A step that cannot do its work ends the test program through qFatal and says why. Otherwise the
+ * test would go on with no run, no file or no pixels, and one that expects an error or an empty
+ * plot could pass for the wrong reason.
  */
 #include "TestWindows.h"
 
@@ -10,6 +14,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
@@ -19,10 +24,34 @@
 #include "MainWindow.h"
 #include "PlotImage.h"
 #include "PlotWindow.h"
+#include "draw/PlotRules.h"
 
 namespace kelvane::gui::testing {
 
 namespace {
+
+// The names of those of the nine run lock commands that are disabled; empty when all nine are
+// enabled.
+QStringList disabledCommands(const MainWindow& form) {
+    const struct {
+        const char* name;
+        bool enabled;
+    } commands[] = {
+        {"openButton", form.openButton->isEnabled()},
+        {"saveButton", form.saveButton->isEnabled()},
+        {"plotButton", form.plotButton->isEnabled()},
+        {"growButton", form.growButton->isEnabled()},
+        {"openAction", form.openAction->isEnabled()},
+        {"plotAction", form.plotAction->isEnabled()},
+        {"xySaveAction", form.xySaveAction->isEnabled()},
+        {"growAction", form.growAction->isEnabled()},
+        {"dlaSaveAction", form.dlaSaveAction->isEnabled()},
+    };
+    QStringList names;
+    for (const auto& command : commands)
+        if (!command.enabled) names.append(QString::fromLatin1(command.name));
+    return names;
+}
 
 std::unique_ptr<WindowSet> windowsIn(Language language) {
     // The language is selected before the windows are constructed, and qFatal ends the whole test
@@ -48,26 +77,37 @@
 
 void TestWindows::runSmallDla(const QString& particles) {
     setDlaFields(particles);
-    // click() does nothing on a disabled button, so growButton must be enabled here.
-    mainWindow().growButton->click();
+    MainWindow& form = mainWindow();
+    // click() does nothing on a disabled button. The names tell a run lock that is still on (all
+    // nine) from a growButton that is disabled for another reason.
+    if (!form.growButton->isEnabled())
+        qFatal("the DLA run of %s particles cannot start, disabled commands: %s",
+               qUtf8Printable(particles),
+               qUtf8Printable(disabledCommands(form).join(QStringLiteral(", "))));
+    form.growButton->click();
 }
 
 bool TestWindows::runCommandsEnabled() const {
-    const MainWindow& f = mainWindow();
     // One disabled command is enough for false, so false does not show that all nine are locked.
-    return f.openButton->isEnabled() && f.saveButton->isEnabled() && f.plotButton->isEnabled() &&
-           f.growButton->isEnabled() && f.openAction->isEnabled() && f.plotAction->isEnabled() &&
-           f.xySaveAction->isEnabled() && f.growAction->isEnabled() && f.dlaSaveAction->isEnabled();
+    return disabledCommands(mainWindow()).isEmpty();
 }
 
 QList<QPoint> TestWindows::pointPixels() const {
-    // Pixels are listed row by row from the top. With a raster 100 wide, x runs from 11 to 79; at
-    // 31 or less in either direction the list is empty.
     const Raster& raster = plotWindow().image->canvas();
+    // The frame's own lines are left out: with a raster 100 wide, x runs from 11 to 79.
+    const int left = FrameLeft() + 1;
+    const int top = FrameTop() + 1;
+    const int right = FrameRight(raster.Width());
+    const int bottom = FrameBottom(raster.Height());
+    // At 31 or less in either direction nothing lies inside the frame, and an empty list would
+    // wrongly say that no point was drawn.
+    if (left >= right || top >= bottom)
+        qFatal("a raster of %d x %d pixels has no pixels inside the plot frame", raster.Width(),
+               raster.Height());
+    // Pixels are listed row by row from the top.
     QList<QPoint> pixels;
-    // The frame runs along x = 10 and W - 20, y = 10 and H - 20.
-    for (int y = 11; y < raster.Height() - 20; ++y)
-        for (int x = 11; x < raster.Width() - 20; ++x)
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             if (raster.Pixel(x, y) != clWhite) pixels.append(QPoint(x, y));
     return pixels;
 }
@@ -109,9 +149,14 @@
 
 QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // An existing file is overwritten, and a failed open or short write gives an empty string
-    // instead of the path.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+    // An existing file is overwritten.
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
+    // QFile buffers what it is given, so some errors show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %lld bytes to %s: %s", static_cast<long long>(bytes.size()),
+               qUtf8Printable(path), qUtf8Printable(file.errorString()));
     return path;
 }
 
